The date report of receivables is tested in print and spreadsheet only with no client chosen, and its spreadsheet is never read back by due date. A client choice that is lost on the way to the query, or a spreadsheet that ignores the filters, would pass unnoticed.

Extend the tests of this report. A chosen client should be checked in the query body, in the printed totals and in the spreadsheet. The spreadsheet should also be checked by due date, with and without a client. The existing spreadsheet checks must stay as strict as they are.

The spreadsheet check in planilha opens one TFormT06_ARECEB_Period and exports it once, as abre leaves it. It then verifies the success message, the number of rows, the column captions and the two money values of NF0 and NF2. No filter is touched between opening the form and clicking BotaoExcel. The check therefore proves that settled entries carry a zero under "A Receber", but it says nothing about whether the file follows what the user chose on the form.

The printed side of the same report has a similar gap. The last print in porData is by due date, and it holds NF9 and NF0 but not NF1, with totals of 9,00 and 40,00. That proves the date choice reaches the paper. No client is chosen there, so a client filter that the report ignored would leave every check in that place green.

The body check has the same blind spot at a lower level. For this form, corpos switches the second date button on and expects FILTRO to read VENCIMENTO, then goes on to the document report. The CLIENTE key is a different path, because its value comes from a lookup combo and not from a radio button. A correct FILTRO is no evidence that a chosen client is sent.

I want to cover the client at all three levels, because each one locates a different fault. If the body is wrong, the form does not pass on the choice. If the body is right and the printed totals are wrong, the fault lies in the query or in the load. If the print is right and the spreadsheet is wrong, the export is to blame. A single end-to-end check would detect the fault without telling these cases apart.

The obstacle for the spreadsheet is that everything needed to read one sits inline in planilha: setting the automatic file name, clicking, resetting the name, searching the captions and building the multimap. Three more exports written that way would repeat this block three times. I prefer to split it into two helpers. The member function excel produces the file and returns its rows, and the free function porDocumento turns those rows into values by document.

The split follows what each half needs. The export needs the temporary folder pasta, which belongs to the test class, so it sits beside the existing members. Interpreting rows needs no state at all, so it goes into the anonymous namespace. Keeping the raw rows as the result of excel also lets planilha go on checking that there are exactly five of them, the header included, before anything is interpreted.

Moving checks out of a slot needs care, because QCOMPARE and QVERIFY return from the function they stand in without a value, so they do not fit a helper that returns a map. Today planilha demands that every row has the type "n" under "A Receber". In porDocumento a row that breaks this rule produces a warning and is left out, and planilha then requires four entries in the map. A text cell therefore still fails the test, and the warning names the row.

Missing captions get the same treatment. The present code fails on a QVERIFY when one of the three column indexes stays at -1. The helper warns and returns an empty map instead, which cannot satisfy any of the size checks that follow its calls. I keep the type rule on "A Receber" alone, as it is now, because an open entry may well have a blank cell under "Recebido". A blank cell there reads as 0 through toDouble, which is what the pair for the NF2 remainder already relies on.

Several exports in one slot raise a problem that a single export does not have. The success text of the first export would still be the last recorded message if the second one silently did nothing. For this reason excel clears the messages before it clicks, and it removes any file of the same name. It returns no rows when the last message is not "Arquivo gerado com sucesso.". The explicit comparison of that text stays in planilha, since excel leaves the message of its own export in place.

The expected values with BETA chosen follow from what the tests already establish. By issue date the client has NF0 with 0 open and 40 received, and NF2 twice: 0 and 30 for the settled part, 20 and 0 for the remainder. The printed total must therefore read 20,00 and 70,00. The spreadsheet must have three entries, where the unfiltered export has four. If the client were ignored, the present checks would all still pass, whereas the new ones would find four entries and NF1 on the paper.

Due date gives the second pair of cases. With BETA still chosen, NF2 falls due after the period, so only NF0 remains, with 0 and 40. When the client is cleared with the key -1, NF9 joins it with 9 and 0, so the map holds two entries. These two rows add up to 9,00 and 40,00, the same totals that the printed report by due date already shows. The two outputs are thus held to the same figures.

I run these three exports on one form, one after the other. That is how a person works with the report: choose, export, change a filter, export again. It also catches rows left over from the previous export, because the counts go from three to one to two and no stale result can match the next expectation. Clearing the client at the end checks that a filter can be taken off again, which a fresh form for each case would not show.

For the printed case I open a fresh form in porData instead of continuing with f, which is set to due date by that point. I also avoid exporting from f, because its other options have probably been changed earlier in the slot, and I would have to check what they do to the file. In corpos I set the client back to -1 after reading it and expect an empty CLIENTE. This covers the cleared state and leaves the form with no client for whatever follows.

I leave the payables reports and the grouped reports out of the spreadsheet cases. Their column captions probably differ from "A Receber" and "Recebido", and porDocumento looks for exactly those two plus "Documento". Guessing other captions would make the tests depend on something I have not confirmed. The comment at the top of the file lists what the tests cover, so it should mention the client and date filters as well.

@@ -1,6 +1,6 @@
 // The reports of open and settled entries side by side, against a real server: the body each
 // sends, the settled entries' open value zeroed in print and spreadsheet, the grouping and its
-// captions, subtotals and totals.
+// captions, subtotals and totals, and the client and date filters in body, print and spreadsheet.
 #include "finance_ajuda.h"
 
 #include "registers/Frame.LookupCCusto.h"
@@ -76,6 +76,42 @@
     return r;
 }
 
+// The two money values of a spreadsheet row, "A Receber" and "Recebido", and the rows by document.
+// A multimap, because an entry settled in part gives two rows.
+using ParValores = QPair<double, double>;
+using ValoresPorDoc = QMultiMap<QString, ParValores>;
+
+// Reads the rows of an exported date report, header first. A missing caption gives an empty map
+// and a row whose "A Receber" is not a number is left out, so the caller's size check fails.
+ValoresPorDoc porDocumento(const QJsonArray& linhas)
+{
+    ValoresPorDoc r;
+    // Columns are found by their header captions, so column order does not matter.
+    const QJsonArray cab = linhas.at(0).toArray();
+    int cValor = -1, cRec = -1, cDoc = -1;
+    for (int i = 0; i < cab.size(); ++i) {
+        const QString n = cab[i].toObject()["v"].toString();
+        if (n == "A Receber") cValor = i;
+        if (n == "Recebido") cRec = i;
+        if (n == "Documento") cDoc = i;
+    }
+    if (cValor < 0 || cRec < 0 || cDoc < 0) {
+        qWarning("planilha sem as colunas esperadas");
+        return r;
+    }
+    for (int i = 1; i < linhas.size(); ++i) {
+        const QJsonArray l = linhas[i].toArray();
+        const QJsonObject valor = l[cValor].toObject();
+        if (valor["t"].toString() != "n") {
+            qWarning("linha %d da planilha sem número em A Receber", i);
+            continue;
+        }
+        r.insert(l[cDoc].toObject()["v"].toString(),
+                 {valor["v"].toDouble(), l[cRec].toObject()["v"].toDouble()});
+    }
+    return r;
+}
+
 } // namespace
 
 // initTestCase writes one fixture to the server that every later slot reads. QTest runs init
@@ -139,6 +175,22 @@
         QFile::remove(arq);
         if (!f->GravaPdf(arq)) return {};
         return arq;
+    }
+
+    // Exports through the form's own button and returns the rows read back, header first; no rows
+    // when the export does not end in the success message. Earlier messages and an earlier file of
+    // the same name are dropped first, so neither can pass as the result of this export.
+    QJsonArray excel(TModeloRelatorio* f, const QString& nome)
+    {
+        const QString arq = pasta.filePath(nome);
+        QFile::remove(arq);
+        Mensagens::limpa();
+        // Reset to nullopt straight after the click, so no later export reuses the path.
+        TModeloRelatorio::setArquivoExcelAutomatico(arq);
+        clica(f->BotaoExcel);
+        TModeloRelatorio::setArquivoExcelAutomatico(std::nullopt);
+        if (Mensagens::ultima() != "Arquivo gerado com sucesso.") return {};
+        return leXlsx(arq)["rows"].toArray();
     }
 
 private slots:
@@ -246,6 +298,11 @@
         // VENCIMENTO.
         p->botoesData->button(1)->setChecked(true);
         QCOMPARE(json(p->corpo())["FILTRO"].toString(), QString("VENCIMENTO"));
+        // A chosen client is sent as its key, and a cleared choice as an empty string again.
+        p->FrameParceiro->combo()->setKeyValue(beta);
+        QCOMPARE(json(p->corpo())["CLIENTE"].toString(), QString::number(beta));
+        p->FrameParceiro->combo()->setKeyValue(-1);
+        QCOMPARE(json(p->corpo())["CLIENTE"].toString(), QString(""));
 
         auto d = abre<TFormT06_ARECEB_Docume>();
         QCOMPARE(d->GroupBoxPeriodo->title(), QString(" Com data de vencimento no período de: "));
@@ -346,49 +403,57 @@
         QVERIFY(t3.contains("Relação das contas a receber/recebidas com vencimento em 04/05/2026 a 14/05/2026"));
         QVERIFY(t3.contains("NF9") && t3.contains("NF0") && !t3.contains("NF1"));
         QCOMPARE(totais(t3).value(0), QString("9,00 40,00"));
+
+        // One client, by issue date: BETA's NF0 and both rows of NF2, without ALFA's NF1.
+        auto g = abre<TFormT06_ARECEB_Period>();
+        g->FrameParceiro->combo()->setKeyValue(beta);
+        const QString t4 = textoPdf(pdf(g.get(), "periodo4.pdf"));
+        QVERIFY(t4.contains("NF0") && t4.contains("NF2") && !t4.contains("NF1"));
+        QCOMPARE(totais(t4), QStringList({"20,00 70,00"}));
     }
 
     // The spreadsheet carries the zeroed open value of settled entries as a number.
     void planilha()
     {
         auto f = abre<TFormT06_ARECEB_Period>();
-        const QString x = pasta.filePath("periodo.xlsx");
-        // Sends the export to x. It is reset to nullopt straight after the click, so no later
-        // export reuses the path.
-        TModeloRelatorio::setArquivoExcelAutomatico(x);
-        clica(f->BotaoExcel);
-        TModeloRelatorio::setArquivoExcelAutomatico(std::nullopt);
+        const QJsonArray linhas = excel(f.get(), "periodo.xlsx");
         QCOMPARE(Mensagens::ultima(), QString("Arquivo gerado com sucesso."));
-        const QJsonArray linhas = leXlsx(x)["rows"].toArray();
         // NF2 gives two rows (its settled part and its open remainder), so four entries make four
         // data rows.
         QCOMPARE(linhas.size(), 5); // header + four entries
-        const QJsonArray cab = linhas[0].toArray();
-        // Columns are found by their header captions, so column order does not matter. A value of
-        // -1 left after the loop means a caption is missing.
-        int cValor = -1, cRec = -1, cDoc = -1;
-        for (int i = 0; i < cab.size(); ++i) {
-            const QString n = cab[i].toObject()["v"].toString();
-            if (n == "A Receber") cValor = i;
-            if (n == "Recebido") cRec = i;
-            if (n == "Documento") cDoc = i;
-        }
-        QVERIFY(cValor >= 0 && cRec >= 0 && cDoc >= 0);
-        // A multimap, because NF2 occurs twice.
-        QMultiMap<QString, QPair<double, double>> porDoc;
-        for (int i = 1; i < linhas.size(); ++i) {
-            const QJsonArray l = linhas[i].toArray();
-            // "A Receber" must be a number ("t" is "n") in every row, including settled rows where
-            // its value is 0.
-            QCOMPARE(l[cValor].toObject()["t"].toString(), QString("n"));
-            porDoc.insert(l[cDoc].toObject()["v"].toString(),
-                               {l[cValor].toObject()["v"].toDouble(), l[cRec].toObject()["v"].toDouble()});
-        }
+        // All four are read back only when "A Receber" is a number in every row, including settled
+        // rows where its value is 0.
+        const ValoresPorDoc porDoc = porDocumento(linhas);
+        QCOMPARE(porDoc.size(), 4);
         QCOMPARE(porDoc.value("NF0"), (QPair<double, double>(0, 40)));
         QCOMPARE(porDoc.values("NF2").size(), 2);
         // contains() checks both NF2 rows without relying on their order.
         QVERIFY(porDoc.values("NF2").contains(QPair<double, double>(0, 30)));
         QVERIFY(porDoc.values("NF2").contains(QPair<double, double>(20, 0)));
+    }
+
+    // The spreadsheet follows the client and date filters, export after export on the same form.
+    void planilhaFiltrada()
+    {
+        auto f = abre<TFormT06_ARECEB_Period>();
+        // BETA by issue date: NF0 and both rows of NF2.
+        f->FrameParceiro->combo()->setKeyValue(beta);
+        const ValoresPorDoc emissao = porDocumento(excel(f.get(), "periodo_cliente.xlsx"));
+        QCOMPARE(emissao.size(), 3);
+        QCOMPARE(emissao.value("NF0"), ParValores(0, 40));
+        QVERIFY(emissao.values("NF2").contains(ParValores(0, 30)));
+        QVERIFY(emissao.values("NF2").contains(ParValores(20, 0)));
+        // BETA by due date: NF2 falls due after the period, so only NF0 is left.
+        f->botoesData->button(1)->setChecked(true);
+        const ValoresPorDoc venc = porDocumento(excel(f.get(), "periodo_cliente_venc.xlsx"));
+        QCOMPARE(venc.size(), 1);
+        QCOMPARE(venc.value("NF0"), ParValores(0, 40));
+        // Every client by due date: ALFA's NF9 joins it, as in the printed report.
+        f->FrameParceiro->combo()->setKeyValue(-1);
+        const ValoresPorDoc todos = porDocumento(excel(f.get(), "periodo_venc.xlsx"));
+        QCOMPARE(todos.size(), 2);
+        QCOMPARE(todos.value("NF0"), ParValores(0, 40));
+        QCOMPARE(todos.value("NF9"), ParValores(9, 0));
     }
 
     // Grouped reports: the group's caption (and the column titles under it where the report
